`store_data_status` gives the wrong answer when the CLI's list holds more than one sign-in for the same store. The first entry for the store decides alone, so an older or narrower sign-in listed ahead of a complete one makes the store look unconnected, and the merchant is asked to approve access that already exists. The store should count as connected when any one of its sign-ins holds all six read scopes, and `by` should name that sign-in's user. When none is complete, the answer should stay as it is today.

The last part of `status_of` walks the `sessions` array of the CLI's listing. It skips entries that are not objects and entries whose `store` is missing, is not a string or differs from the requested store. For the first entry that passes, it collects the string members of `scopes`, compares them with the pieces of `kScopes`, and executes `return status(all, user_email(session))`. That return sits inside the loop and does not depend on `all`, so a second entry for the same store is not looked at.

This is correct only if a store appears at most once in the list. The shape of the data suggests otherwise: each entry carries its own `associatedUser` and its own `scopes`, so two staff members, or one narrow grant and one wide grant, can probably sit side by side for one store. The order of the entries then decides the answer, although the question the command answers is whether such a grant exists at all.

Take a listing with two entries for the requested store. Entry A belongs to one user and has only `read_products` in `scopes`; entry B belongs to another user and has all six scopes. The present loop stops at A, computes `all` as false and answers `connected: false` with A's email in `by`. With the entries swapped, the same loop answers `connected: true` with B's email. After the change, both orders give `connected: true` and B's email.

The fix is to let an entry end the search only when it is sufficient. An entry of the store that holds every scope returns `status(true, user_email(session))` at once. An entry that falls short is remembered if it is the first such entry, and the loop goes on. If the loop finishes without a complete entry, the answer is `status(false, …)` with the email of the remembered entry, or with no email when the store has no entry.

Remembering the first incomplete entry matters for compatibility. Today a store with a single narrow sign-in answers `connected: false` together with that user's email, and a page may well use it to say who signed in. Answering `std::nullopt` in that case would lose information for no reason. If A has only `read_products` and B has only `read_orders`, the result is still `connected: false` with A's email, exactly as under the present loop.

I considered merging the scopes of all the store's entries and testing the union, which would also repair the A and B example. I reject it because each entry is a separate grant for its own user, and a CLI run presumably acts under one of them. Two halves that together cover the six names would then report a connection that no single sign-in can serve. The scope test therefore stays per entry, and I want the comment on `kScopes` to state that rule, because the constant is where someone would look for it.

The loop body already mixes three questions: whether the entry is for this store, what it grants, and what to answer. Adding a remembered entry to that would make it hard to read, so I move the first two into small predicates next to `user_email`, which already reads one field of the same kind of object. `is_sign_in_of` keeps the existing checks on the object, on the `store` member and on exact equality. `holds_all_scopes` keeps the collection of string scopes and the comparison against `text::split(kScopes, ',')`.

Malformed entries need no new treatment. An entry whose `scopes` is absent or is not an array has an empty `granted` today, so `all` becomes false because `kScopes` is not empty; the predicate returns false directly, which is the same result. Scope members that are not strings are still ignored. `holds_all_scopes` calls `find` on the entry without checking its type, which is safe because it runs only after `is_sign_in_of` has confirmed an object. The remembered entry is a pointer into `listing`, which is a local constant that outlives the loop.

One point still has to be checked outside this function: which sign-in the CLI picks when it runs a query for a store that has several. If it picks a narrow one, a positive status would not guarantee that the query succeeds. Even so, the command's job is to say whether a suitable grant is held, and the first position in a list is no evidence of which one the CLI uses. The comments should describe that meaning and should say whom `by` refers to in a negative answer.

A test should pin the narrow entry before the complete one and expect `connected: true` with the second user's email, then the reverse order with the same result. Two further cases are worth having: two entries that cover the six scopes only together, which must stay unconnected with the first user's email, and a complete entry of another store ahead of a narrow one for the requested store, which must not count. A complete entry without an `associatedUser` should give `connected: true` and a null `by`, without borrowing the email of an incomplete neighbour.

@@ -1,7 +1,9 @@
 // store_data_connect and store_data_status: the store CLI's own sign-in that
 // lets the agent read store data with six read scopes, and whether the CLI
 // already holds such a grant for a store and for whom. The application keeps
-// nothing: the grant lives in the CLI's store of sign-ins.
+// nothing: the grant lives in the CLI's store of sign-ins. That store may hold
+// several sign-ins for one shop; any one of them with all six scopes is such a
+// grant, wherever it stands in the CLI's list.
 //
 // While the sign-in waits, the CLI prints the page to approve the grant (and
 // its local callback) on standard error; the watcher opens those links in the
@@ -44,6 +46,7 @@
 namespace {
 
 // The read scopes the agent's store-data tool needs, as the CLI takes them.
+// One sign-in must hold them all: the scopes of two are not added up.
 constexpr std::string_view kScopes =
     "read_products,read_content,read_online_store_navigation,read_metaobjects,read_files,read_orders";
 constexpr const char* kTooLong = "Shopify didn't hear back in time. Try connecting again.";
@@ -53,6 +56,8 @@
 constexpr std::string_view kCallbackPath = "/auth/";
 constexpr std::string_view kLinkEvent = "store-data:link";
 
+// The answer of both commands. `by` is the user of the sign-in that grants the
+// access; when not connected, of the store's first sign-in, if it has any.
 json::OrderedJson status(bool connected, const std::optional<std::string>& by) {
   json::OrderedJson out = json::OrderedJson::object();
   out["connected"] = connected;
@@ -68,6 +73,26 @@
   auto email = user->find("email");
   if (email == user->end() || !email->is_string()) return std::nullopt;
   return email->get<std::string>();
+}
+
+// Whether an entry of the CLI's list of sign-ins is one for `store`.
+bool is_sign_in_of(const json::Json& session, const std::string& store) {
+  if (!session.is_object()) return false;
+  auto owner = session.find("store");
+  return owner != session.end() && owner->is_string() && owner->get_ref<const std::string&>() == store;
+}
+
+// Whether this sign-in (an object) alone holds every scope of kScopes.
+bool holds_all_scopes(const json::Json& session) {
+  auto scopes = session.find("scopes");
+  if (scopes == session.end() || !scopes->is_array()) return false;
+  std::vector<std::string_view> granted;
+  for (const auto& scope : *scopes)
+    if (scope.is_string()) granted.push_back(scope.get_ref<const std::string&>());
+  const auto wanted = text::split(kScopes, ',');
+  return std::all_of(wanted.begin(), wanted.end(), [&](std::string_view scope) {
+    return std::find(granted.begin(), granted.end(), scope) != granted.end();
+  });
 }
 
 // A word the CLI printed that the browser may be given as it stands.
@@ -222,21 +247,14 @@
   if (!listing.is_object()) return status(false, std::nullopt);
   auto sessions = listing.find("sessions");
   if (sessions == listing.end() || !sessions->is_array()) return status(false, std::nullopt);
+  // A sign-in short of a scope does not end the search: a later one may do.
+  const json::Json* incomplete = nullptr;  // the store's first sign-in that falls short
   for (const auto& session : *sessions) {
-    if (!session.is_object()) continue;
-    auto owner = session.find("store");
-    if (owner == session.end() || !owner->is_string() || owner->get_ref<const std::string&>() != *store) continue;
-    std::vector<std::string_view> granted;
-    auto scopes = session.find("scopes");
-    if (scopes != session.end() && scopes->is_array())
-      for (const auto& scope : *scopes)
-        if (scope.is_string()) granted.push_back(scope.get_ref<const std::string&>());
-    bool all = true;
-    for (auto wanted : text::split(kScopes, ','))
-      all = all && std::find(granted.begin(), granted.end(), wanted) != granted.end();
-    return status(all, user_email(session));
-  }
-  return status(false, std::nullopt);
+    if (!is_sign_in_of(session, *store)) continue;
+    if (holds_all_scopes(session)) return status(true, user_email(session));
+    if (!incomplete) incomplete = &session;
+  }
+  return status(false, incomplete ? user_email(*incomplete) : std::nullopt);
 }
 
 }  // namespace
